When a finger tutorial test fails because a text did not come in its turn, the report only lists everything the player was shown, and the reader has to compare that list with the expected word ids by hand. The order checks for levels 1, 2, 4 and 8 should say which text is the first one out of place, whether it was shown at all, and what it should have followed. Failed waits in levels 4 and 8 should also say where the tutorial stands, and level 1's finished-mark failures should name the tutorial. What passes or fails must stay the same.

The order checks in this file all have the same form: `EXPECT_TRUE(player.SeenInOrder(...)) << player.SeenText()`. `SeenInOrder` returns a plain bool, so on failure the report says that the value was false and then prints the list of texts that were shown. The expected texts come from `WordStork::GetWord` and appear in the source only as ids such as 8039. To find the problem, a reader has to look up the words for those ids and walk both sequences side by side.

The information is already there at the moment of failure, because the matching has a definite first text that it cannot place. I want the assertion to report that text. googletest supports this directly through `testing::AssertionResult`, which carries its own message into `EXPECT_TRUE`, and the finger helpers already return that type for the same reason. A fixture method `ShowedInOrder` that returns one fits the style of these tests.

I do not want a second copy of the matching rule. `SeenInOrder` belongs to the shared `TutorialFinger` header, and changing its return type there would reach beyond this file. Instead, `ShowedInOrder` asks `SeenInOrder` about growing prefixes of the expected texts, and the first prefix it rejects ends with the text that is out of place. This works because `SeenInOrder` takes the earliest match for each text, so an accepted prefix never becomes a wrong start for a longer one. The scans are repeated for each prefix, but the lists are short, so the cost does not matter in a test.

The verdict stays exactly the same. The last prefix is the whole list, so `ShowedInOrder` succeeds only if `SeenInOrder` accepts the full sequence. If the full sequence is accepted, every shorter prefix is accepted too. An empty list succeeds in both forms.

Take level 2, which expects the spotlights of words 8023 to 8027 in that order. Suppose the one for 8026 never opens and the other four do. Today the report gives a false value and four lines of text, and the reader must notice which one is absent. With the new check it says that text 4 of 5, quoted in full, was never shown, and that it belongs after the text of 8025. The list of what was shown still follows.

Level 8 shows the other kind of failure. It expects the spotlight of word 8057 and then the `goal` text. If the goal dialogue came first and the spotlight second, today's list contains both texts and looks complete at a glance. The new message says that text 2 of 2 was shown 1 time(s), but not in its turn, and quotes the spotlight text as the one it belongs after. Counting the occurrences separates a missing text from a misplaced one. If the very first text cannot be placed, it was never shown at all, and the message leaves out the predecessor because there is none.

The waits have a related weakness. The last wait in level 8 needs two things at once: no tutorial step on screen, and tutorial 208 marked finished. When it runs out, the text list does not say which of the two is lacking. A small `Standing` method describes this: whether the given tutorial is marked finished, whether a step is on screen and whether the result screen is open, followed by the texts shown. The result screen matters because the turn loop before that wait also stops on `Ended()`, so a level that ends too early would otherwise look like an ordinary timeout.

Level 4 uses the same method for its two waits and for the check on `Finished(207)`, which has no message at all today. `Finished` is true only when the id occurs exactly once in the account, so the negative wording says "not marked finished exactly once" and does not claim that the mark is absent. googletest evaluates the streamed message only when an assertion fails, so passing runs do not build this text, and the message only reads state.

In level 1 the two loops over 201 to 204 stream the bare `id`. A failure there ends with a lone number, and nothing says whether it came from the account in memory or from the stored one, except the expression above it. I add the word "tutorial" and the name of the account to each. I do not use `Standing` there, since up to eight failures would each repeat the whole transcript.

Since the level 2 check has to be rewritten anyway, I build its list with `TutorialFinger::Words` and the "spot: " prefix, as level 4 already does for its lines without a prefix. It yields the same five strings in the same order. No check is dropped or loosened, and no new behaviour of the game is expected. To confirm the messages, it is worth swapping two expected ids locally and reading the output.

@@ -36,6 +36,31 @@
         Step();
         ASSERT_TRUE(Finger::RunUntil([&] { return Ui() != nullptr; }, 5));
     }
+    // Whether the tutorials showed these texts in this order (others may come between). A failure
+    // names the first text that did not come in its turn and the one it belongs after.
+    testing::AssertionResult ShowedInOrder(const std::vector<std::string>& texts) const {
+        for (size_t n = 1; n <= texts.size(); ++n) {
+            const std::vector<std::string> head(texts.begin(), texts.begin() + static_cast<long>(n));
+            if (player.SeenInOrder(head)) continue;
+            const auto times = std::count(player.seen.begin(), player.seen.end(), head.back());
+            testing::AssertionResult misplaced = testing::AssertionFailure();
+            misplaced << "text " << n << " of " << texts.size() << ", \"" << head.back() << "\", ";
+            if (times == 0) misplaced << "was never shown";
+            else misplaced << "was shown " << times << " time(s), but not in its turn";
+            if (n > 1) misplaced << "; it belongs after \"" << texts[n - 2] << "\"";
+            return misplaced << "; the player was shown:" << player.SeenText();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Where a tutorial stands, for the failure text of a wait on it: its mark, what is on the
+    // screen, and every text shown so far.
+    std::string Standing(int teachId) const {
+        std::string text = "tutorial " + std::to_string(teachId);
+        text += TutorialFinger::Finished(teachId) ? " is marked finished" : " is not marked finished exactly once";
+        text += TutorialFinger::Shown() ? ", a tutorial step is on screen" : ", no tutorial step is on screen";
+        text += TutorialFinger::Ended() ? ", the result screen is open" : ", the result screen is not open";
+        return text + "; the player was shown:" + player.SeenText();
+    }
     // Three or more enemies of one colour in a straight line from the hero: the hero first.
     std::vector<Cell> StraightChain() const {
         BaseRole* hero = cfg.baseRole.Get();
@@ -64,13 +89,15 @@
         WordStork::GetWord(8014),
         WordStork::GetWord(8019), "spot: " + WordStork::GetWord(8020),
         "spot: " + WordStork::GetWord(8021), WordStork::GetWord(8022)};
-    EXPECT_TRUE(player.SeenInOrder(expected)) << player.SeenText();
+    EXPECT_TRUE(ShowedInOrder(expected));
     EXPECT_TRUE(cfg.isGameSuccess);
-    for (int id : {201, 202, 203, 204}) EXPECT_TRUE(TutorialFinger::Finished(id)) << id;
+    for (int id : {201, 202, 203, 204})
+        EXPECT_TRUE(TutorialFinger::Finished(id)) << "tutorial " << id << " in the account in memory";
     auto stored = StoredAccount();
     ASSERT_TRUE(stored.has_value());
     for (int id : {201, 202, 203, 204})
-        EXPECT_EQ(std::count(stored->finishedTeach.begin(), stored->finishedTeach.end(), id), 1) << id;
+        EXPECT_EQ(std::count(stored->finishedTeach.begin(), stored->finishedTeach.end(), id), 1)
+            << "tutorial " << id << " in the stored account";
 }
 
 // Level 2 explains the first link once: a flick over a whole line of enemies stops at the second
@@ -85,10 +112,7 @@
     Finger::DragThrough(flick, 10000.0f);  // one frame from the hero to the line's end
     EXPECT_EQ(cfg.list_curSelect.size(), 2u) << "the sweep went on linking after control was taken";
     ASSERT_TRUE(player.PlayToTheResult()) << player.SeenText();
-    EXPECT_TRUE(player.SeenInOrder({"spot: " + WordStork::GetWord(8023), "spot: " + WordStork::GetWord(8024),
-                                    "spot: " + WordStork::GetWord(8025), "spot: " + WordStork::GetWord(8026),
-                                    "spot: " + WordStork::GetWord(8027)}))
-        << player.SeenText();
+    EXPECT_TRUE(ShowedInOrder(TutorialFinger::Words({8023, 8024, 8025, 8026, 8027}, "spot: ")));
     EXPECT_EQ(std::count(player.seen.begin(), player.seen.end(), "spot: " + WordStork::GetWord(8024)), 1) << player.SeenText();
     EXPECT_TRUE(cfg.isGameSuccess);
 }
@@ -113,13 +137,13 @@
     ASSERT_TRUE(player.FollowUntil([&] {
         watch();
         return TutorialFinger::CloseHintCard() || TutorialFinger::MayAct();
-    }, 30)) << player.SeenText();
+    }, 30)) << Standing(207);
     ASSERT_TRUE(player.FollowUntil([&] {
         watch();
         return TutorialFinger::MayAct();
-    }, 30)) << player.SeenText();
-    EXPECT_TRUE(player.SeenInOrder(TutorialFinger::Words({8039, 8040, 8041}))) << player.SeenText();
-    EXPECT_TRUE(TutorialFinger::Finished(207));
+    }, 30)) << Standing(207);
+    EXPECT_TRUE(ShowedInOrder(TutorialFinger::Words({8039, 8040, 8041})));
+    EXPECT_TRUE(TutorialFinger::Finished(207)) << Standing(207);
     EXPECT_FALSE(armedWithoutControl) << "a skill button armed its item while control was off";
     GameEquipSkill* equip = GameEquipSkill::GetInstance();
     ASSERT_NE(equip, nullptr);
@@ -134,10 +158,10 @@
     ASSERT_NO_FATAL_FAILURE(Start(8));
     const std::string goal = WordStork::GetWord(8058);
     for (int turn = 0; turn < 40 && !TutorialFinger::Finished(208) && !TutorialFinger::Ended(); ++turn)
-        ASSERT_TRUE(player.PlayTurn()) << player.SeenText();
+        ASSERT_TRUE(player.PlayTurn()) << Standing(208);
     ASSERT_TRUE(player.FollowUntil([] { return !TutorialFinger::Shown() && TutorialFinger::Finished(208); }, 30))
-        << player.SeenText();
-    EXPECT_TRUE(player.SeenInOrder({"spot: " + WordStork::GetWord(8057), goal})) << player.SeenText();
+        << Standing(208);
+    EXPECT_TRUE(ShowedInOrder({"spot: " + WordStork::GetWord(8057), goal}));
 }
 
 }  // namespace
